The text offset tests only use text in which every character stands alone. The operations promise to move by one Unicode scalar value and not to treat a combining sequence as a unit, but no check would notice if stepping, counting or conversion began to jump over a letter together with its accents. Please cover a letter that carries combining marks: stepping, counting, conversion to and from UTF-16 (single offsets as well as ranges), snapping, and the fatal check on stray offsets. This matters because the text input and the code editor share these offsets with the platform's input method.

The sample text behind the offset tests is `mixed`: one character of each UTF-8 length, namely U+0061, U+00E9, U+20AC and U+1F600. It is a good sample for encoded lengths, but each of its characters is also a complete visible character. The accent in U+00E9 is precomposed, so nothing in `mixed` attaches to the character before it. An implementation that steps by scalar value and one that steps by grapheme cluster give identical answers on this text.

That difference is exactly what the operations take a position on. Their header says that combining sequences are not units and that every step moves by one scalar value. A well-meant rewrite on top of a grapheme iterator would break that promise while the checks on `mixed` still held. The consequence would be more than cosmetic, because the input method counts UTF-16 code units, and a mark has units of its own whether or not the caret may rest in front of it.

I therefore want a second sample, `marked`, made of the letter e, U+20DD, U+0301 and the letter z. The two marks have different encoded lengths, three bytes and two, so the boundaries are 0, 1, 4, 6 and 7 and do not coincide with the 0, 1, 3, 6, 10 of `mixed`. Two marks on one letter also catch a rule that separates a letter from its first mark but keeps the marks together. The trailing z makes sure there is a real character after the cluster, so that a step over the whole cluster lands on 6 and not on the end of the text.

I prefer a separate constant to a longer `mixed`. Many expectations are literal numbers tied to the 10 bytes and 5 UTF-16 units of `mixed`, for instance the clamped results of `range_to_utf16(mixed, {4, 40})` and `snap_to_boundary(mixed, 50)`. Appending marks there would shift those numbers and blur what each check is about. The boundaries of `marked` go into a table beside it, because several tests need them. All its characters lie below U+10000, so the index of a boundary in that table is at the same time its UTF-16 offset, and the conversion checks need no second table.

For stepping, the decisive input is `next_boundary(marked, 0)`. It must give 1, the position between the e and U+20DD, whereas a grapheme step would give 6. Going back, `previous_boundary(marked, 6)` must give 4 and not 0. `char_count(marked)` is 4, where a count of visible characters would be 2. I also take the substring holding only the two marks: a text that starts with a mark has no letter to attach it to, and its boundaries are still simply 0, 3 and 5.

For UTF-16 I call `offset_to_utf16` and `offset_from_utf16` directly, since the neighbouring checks go through the range functions. Each boundary converts to its index and back. The range of the two marks alone, bytes 1 to 6, must become units 1 to 3, which shows that a range may start between a letter and its mark. Byte 2 lies inside U+20DD, so that mark counts whole and the result is 2; byte 5 lies inside U+0301 and gives 3. Byte 8 and unit 5 are past the end and give the full lengths, 4 units and 7 bytes.

Snapping has a similar trap in the other direction. For byte 3, inside U+20DD, the boundary at or before it is 1, the start of the mark. An implementation that respects clusters would answer 0. Byte 5 goes back to 4 for the same reason, and every offset in the boundary table has to stay where it is. With `mixed` alone, the start of the character and the start of the cluster are the same place, so the existing snapping checks cannot tell these two rules apart.

The fatal check needs both sides. An offset inside a mark is as much a fault of the caller as one inside the euro sign, so stepping from 3 or 5 must stop the program with the same message as for `mixed`, naming the offset. An offset between a letter and its mark is legitimate, so `require_boundary` has to return for every entry of the table. A plain call is enough there, because a wrong stop would end the test program.

None of this asks for new behaviour; the expected values follow from the declared contract and from the UTF-8 encoding of the sample. I leave the on-screen boxes of shaped lines out of it. Where a caret is drawn inside a combining sequence is up to the shaper and probably depends on the font, so a number there would test something other than offset arithmetic.

@@ -14,6 +14,11 @@
 // U+0061, U+00E9, U+20AC, U+1F600: one character of each UTF-8 length.
 constexpr std::string_view mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
 
+// "e", U+20DD, U+0301, "z": a letter carrying two combining marks, then a plain letter.
+constexpr std::string_view marked = "e\xE2\x83\x9D\xCC\x81z";
+// Its character boundaries. Its characters all lie below U+10000, so the index of a boundary is its UTF-16 offset.
+constexpr std::size_t marked_bounds[] = {0, 1, 4, 6, 7};
+
 TEST(TextOffsets, StepsVisitEveryCharacterBoundaryOfEachEncodedLength) {
     const std::size_t bounds[] = {0, 1, 3, 6, 10};
     for (std::size_t i = 0; i + 1 < std::size(bounds); ++i) {
@@ -29,6 +34,23 @@
         EXPECT_EQ(is_boundary(mixed, o), on) << o;
     }
     EXPECT_FALSE(is_boundary(mixed, 11));
+}
+
+TEST(TextOffsets, StepsStopBetweenALetterAndEachOfItsCombiningMarks) {
+    for (std::size_t i = 0; i + 1 < std::size(marked_bounds); ++i) {
+        EXPECT_EQ(next_boundary(marked, marked_bounds[i]), marked_bounds[i + 1]) << i;
+        EXPECT_EQ(previous_boundary(marked, marked_bounds[i + 1]), marked_bounds[i]) << i;
+    }
+    EXPECT_EQ(char_count(marked), 4u);
+    for (std::size_t o = 0; o <= marked.size(); ++o) {
+        bool on = o == 0 || o == 1 || o == 4 || o == 6 || o == 7;
+        EXPECT_EQ(is_boundary(marked, o), on) << o;
+    }
+    // The two marks alone: a text may begin with a mark that has no letter before it.
+    std::string_view marks = marked.substr(1, 5);
+    EXPECT_EQ(char_count(marks), 2u);
+    EXPECT_EQ(next_boundary(marks, 0), 3u);
+    EXPECT_EQ(previous_boundary(marks, 5), 3u);
 }
 
 TEST(TextOffsets, Utf16ConversionCountsWholeCharactersAndClampsAtTheEnd) {
@@ -48,18 +70,41 @@
     EXPECT_EQ(range_from_utf16("", {0, 3}), (ByteRange{0, 0}));
 }
 
+TEST(TextOffsets, Utf16ConversionCountsEachCombiningMarkByItself) {
+    for (std::size_t i = 0; i < std::size(marked_bounds); ++i) {
+        EXPECT_EQ(offset_to_utf16(marked, marked_bounds[i]), i);
+        EXPECT_EQ(offset_from_utf16(marked, i), marked_bounds[i]) << i;
+    }
+    // A range may hold the marks without their letter.
+    EXPECT_EQ(range_to_utf16(marked, {1, 6}), (Utf16Range{1, 3}));
+    EXPECT_EQ(range_from_utf16(marked, {1, 3}), (ByteRange{1, 6}));
+    // A byte inside a mark counts that whole mark; past the end gives the full lengths.
+    EXPECT_EQ(offset_to_utf16(marked, 2), 2u);
+    EXPECT_EQ(offset_to_utf16(marked, 5), 3u);
+    EXPECT_EQ(offset_to_utf16(marked, 8), 4u);
+    EXPECT_EQ(offset_from_utf16(marked, 5), 7u);
+}
+
 TEST(TextOffsets, SnappingClampsAndMovesBackToABoundary) {
     EXPECT_EQ(snap_to_boundary(mixed, 4), 3u);
     EXPECT_EQ(snap_to_boundary(mixed, 9), 6u);
     EXPECT_EQ(snap_to_boundary(mixed, 6), 6u);
     EXPECT_EQ(snap_to_boundary(mixed, 50), 10u);
     EXPECT_EQ(snap_to_boundary("", 5), 0u);
+    // Inside a combining mark: back to the start of that mark, not of the letter carrying it.
+    EXPECT_EQ(snap_to_boundary(marked, 3), 1u);
+    EXPECT_EQ(snap_to_boundary(marked, 5), 4u);
+    for (std::size_t o : marked_bounds) EXPECT_EQ(snap_to_boundary(marked, o), o);
 }
 
 TEST(TextOffsetsDeathTest, OffsetsOffABoundaryStopTheProgramNamingTheOffset) {
     EXPECT_DEATH(next_boundary(mixed, 2), "text offset 2 is not on a character boundary");
     EXPECT_DEATH(previous_boundary(mixed, 8), "text offset 8 is not on a character boundary");
     EXPECT_DEATH(require_boundary(mixed, 11), "text offset 11 lies beyond the end");
+    // Inside a combining mark is a fault as well; between a letter and its mark is not, so these calls return.
+    EXPECT_DEATH(next_boundary(marked, 3), "text offset 3 is not on a character boundary");
+    EXPECT_DEATH(previous_boundary(marked, 5), "text offset 5 is not on a character boundary");
+    for (std::size_t o : marked_bounds) require_boundary(marked, o);
 }
 
 TEST(TextLayout, RangeBoundsUniteTheRangeOrGiveTheCaret) {
